The pyramid benchmarks report only time. A run followed in the plots window also costs memory, and nothing here says how much the curves add when they ride along the open, or when they are built in a later pass with the history already open. The three benchmarks that open the file should each show, next to their times, the peak resident memory of their work in MiB above what was resident before. Where that figure cannot be measured, it should be left out rather than printed as a number. The timed work should stay the same, and a slightly longer start-up is acceptable.

The program times the same 1,000,000-step file in several ways: the open alone, the open with the curves riding along its pass, and a pass of the curves' own over an open history. Each benchmark function ends when its loop ends and sets no counter, so the output holds times only. That tells half the story. The curves keep a float per step for each of four curves, which is 16,000,000 bytes, or about 15.3 MiB, before any index on top of the samples. A change that saves milliseconds by holding a second copy of something looks like a pure gain today.

The shared benchmark header already has the right tool. ChildPeakMiB runs a piece of work in a forked child, resets the child's high-water mark, and returns the peak above what was resident at its start. It returns -1 when the work returns false or the child fails. What is missing is a caller here and a way to get the figures into the output. A user counter on benchmark::State does the second part, because the library prints it on the same row as the times.

The obvious place to call ChildPeakMiB is inside each benchmark function, but that is wrong for this helper. It wants the fork to happen before the caller allocates much, since memory freed earlier can be reused by the child without showing up as new. By the time the second benchmark runs, the first has opened and closed the history many times. The benchmark functions are also entered more than once while the library settles the iteration count, so the measurement would be repeated for nothing. I therefore measure all three figures once, in main, keep them in a small struct, and let each benchmark only report its own.

The position in main matters. The measurement has to come after vrd::bench::LongHistory(), which writes the file once per process. If a child were the first to ask for it, the child would write its own copy into a scratch folder named after its own process id, and that folder would stay behind because the child leaves through _exit. After that call the path is already settled in the parent, and each child inherits it. The measurement also comes before benchmark::Initialize and before the parent has opened any history, so the parent is as small as it is going to be.

For the open with curves, the measured work should be the timed work, not a lookalike that can drift. I move the loop's body into OpenWithCurves, which the loop and the child both call. It does the same steps in the same order: history, builder, open with the filler, Finish, close. One path differs. At present a failed open calls SkipWithError and then still runs Finish and CloseHistory; the function returns false before them. The benchmark still reports the "open" error, and building curves from a failed open serves nobody.

The pass of its own needs a decision about what its figure means. The loop in BM_BuildRunCurves times only BuildRunCurves, with the history opened beforehand. In memory terms, though, the user pays for both at once, because the history stays open while the curves are built. So that figure includes the open, and the comment on its field says so. This also makes it directly comparable with the open that carries the curves, since both start from nothing and end with the curves built. The benchmark that works from samples already in memory opens no file, so it gets no figure.

ReportPeak sets the counter only for a value above 0. Suppose the child measures 40.5: today the row shows times only, and afterwards it also shows PeakMiB at 40.5. If the open fails in the child, ChildPeakMiB gives -1 and the counter is not set. On a system without /proc/self/status both readings are 0, so the difference is 0, and again nothing is set. A test of > 0 rather than >= 0 is what keeps that second case from appearing as a benchmark that uses no memory. A genuine 0 is not a concern, since opening this file loads a million step times.

One thing still has to be checked. If the open maps the file instead of reading it into buffers, the mapped pages that were touched probably count as resident, and the open's own figure then includes part of the file. That would affect all three figures in a similar way, so the differences between them should remain useful, but they should be read as differences first.

There is little to pin down in a unit test, because the figures depend on the machine. What is worth checking by hand is that the three benchmarks that open the file each show the counter on Linux, that the one from memory does not, and that the figure with curves exceeds the plain open by roughly the 15.3 MiB of samples or more, unless the open's own transient peak hides part of it. Start-up grows by three opens, two of which also build curves, and the timed loops gain only a function call.

@@ -1,6 +1,7 @@
 // The plots' min/max pyramids of a 1,000,000-step run next to the open of the same file: built
 // in the open's own pass (what the viewer does when the plots window shows the run it opens),
-// in a pass of their own (the window shown later), and from samples already in memory.
+// in a pass of their own (the window shown later), and from samples already in memory. Those
+// that open the file also report the peak memory of their work (PeakMiB).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,63 @@
 using vrd::bench::kLongSteps;
 using vrd::bench::LongHistoryBase;
 
+// The peak resident memory of the work of each benchmark that opens the file, in MiB above what
+// was resident before; not above 0 where it could not be measured.
+struct PeakMemory {
+  double Open = 0;
+  double WithCurves = 0;
+  double BuildCurves = 0;  // the open before the pass included: the history stays open
+} peaks;
+
+// Opens the history with the four curves riding along its pass, finishes their pyramids and
+// closes it; false when it does not open.
+bool OpenWithCurves(const std::string& base, vrd::Messages& messages) {
+  vrd::TimeHistory h;
+  vrd::RunCurvesBuilder builder;
+  if (vrd::OpenHistory(h, base, messages, {builder.Filler()}) != vrd::OpenResult::Opened) {
+    return false;
+  }
+  vrd::RunCurves curves = builder.Finish();
+  benchmark::DoNotOptimize(curves[0].Pyramid.Values.data());
+  vrd::CloseHistory(h);
+  return true;
+}
+
+// Sets `peaks`: to be called once LongHistory is written (a child would write a file of its
+// own) and before the benchmarks allocate anything.
+void MeasurePeaks() {
+  const auto openPeak = [](bool build) {
+    return vrd::bench::ChildPeakMiB([build] {
+      vrd::Messages messages;
+      vrd::TimeHistory h;
+      const bool opened =
+          vrd::OpenHistory(h, LongHistoryBase(), messages) == vrd::OpenResult::Opened;
+      if (opened && build) {
+        vrd::RunCurves curves = vrd::BuildRunCurves(h);
+        benchmark::DoNotOptimize(curves[0].Pyramid.Values.data());
+      }
+      return opened;
+    });
+  };
+  peaks.Open = openPeak(false);
+  peaks.WithCurves = vrd::bench::ChildPeakMiB([] {
+    vrd::Messages messages;
+    return OpenWithCurves(LongHistoryBase(), messages);
+  });
+  peaks.BuildCurves = openPeak(true);
+}
+
+// Shows `peak` beside the benchmark's times, unless it could not be measured.
+void ReportPeak(benchmark::State& state, double peak) {
+  if (peak > 0) {
+    state.counters["PeakMiB"] = peak;
+  }
+}
+
 // The reference: the open of the same file (step times loaded).
 void BM_OpenHistory_Reference(benchmark::State& state) {
   vrd::bench::OpenReference(state, LongHistoryBase());
+  ReportPeak(state, peaks.Open);
 }
 
 // The open with the four curves riding along its pass, pyramids finished.
@@ -25,15 +80,11 @@
   vrd::Messages messages;
   const std::string base = LongHistoryBase();
   for (auto _ : state) {
-    vrd::TimeHistory h;
-    vrd::RunCurvesBuilder builder;
-    if (vrd::OpenHistory(h, base, messages, {builder.Filler()}) != vrd::OpenResult::Opened) {
+    if (!OpenWithCurves(base, messages)) {
       state.SkipWithError("open");
     }
-    vrd::RunCurves curves = builder.Finish();
-    benchmark::DoNotOptimize(curves[0].Pyramid.Values.data());
-    vrd::CloseHistory(h);
   }
+  ReportPeak(state, peaks.WithCurves);
 }
 
 // The plots window shown after the open: a pass of the curves' own over every step.
@@ -48,6 +99,7 @@
     vrd::RunCurves curves = vrd::BuildRunCurves(h);
     benchmark::DoNotOptimize(curves[0].Pyramid.Values.data());
   }
+  ReportPeak(state, peaks.BuildCurves);
 }
 
 // The four pyramids from values in memory: the cost a pass that is already reading the steps
@@ -80,6 +132,7 @@
 
 int main(int argc, char** argv) {
   vrd::bench::LongHistory();
+  MeasurePeaks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
